Turning a Python object into UTF-8 text for a message can lose an exception that was already pending. With a plain string, utf8_text leaves the pending exception alone. With a string holding a lone surrogate, or when to_utf8 meets a str() that fails, the exception is silently gone. Whether the original error survives should not depend on the text being formatted. After utf8_text or to_utf8 returns, the exception that was pending before the call should be pending again, and an error the helper itself met should still never leak out. The returned text must stay the same.

The two text helpers, utf8_text and to_utf8, promise an empty optional instead of an error when the interpreter cannot produce the text. They keep that promise with PyErr_Clear in each failing branch. PyErr_Clear does not know whose error it clears, though. The interpreter has one slot for the current exception, so an exception that was pending before the helper ran is overwritten by the helper's own failure, and then the slot is emptied. The caller's exception is lost without a trace.

What makes this awkward is that the loss depends on the text. Suppose a ValueError is pending and utf8_text receives "abc". PyUnicode_AsUTF8String succeeds, the function returns through bytes_text, and no clear runs, so the ValueError is still pending afterwards. Now suppose the string is "a" followed by U+D800. The strict encoding fails and puts its own error in place of the ValueError, and the PyErr_Clear that follows empties the slot. The repair then works and returns "a" plus three U+FFFD characters, which is 10 bytes, but the ValueError no longer exists.

to_utf8 has a second form of the problem, because PyObject_Str may run a user's __str__. Python code is not meant to start while an exception is set. The interpreter normally rejects a call that returns a result with an exception set and turns it into a SystemError. So with a ValueError pending, a perfectly good __str__ written in Python probably ends in the `!text` branch: the caller gets no text, and the ValueError is cleared as well.

The cause is the same in both functions: they work directly in a slot that may already be occupied. I want each helper to move the pending exception out on entry, do its work with an empty slot, and put the exception back on the way out. PyErr_Fetch and PyErr_Restore are the right pair for this. The first hands over the three references and leaves nothing set, and the second takes them back and discards whatever is set at that moment.

These functions have several return points, and building a std::string can throw, so a restore written by hand before each return would be easy to miss. A small scope class, PendingError, in the unnamed namespace covers every exit. Its constructor fetches and its destructor restores. Copying is deleted, since two copies would hand the same references to PyErr_Restore twice. I leave PythonError out of this job: its fetch turns an empty slot into a SystemError, and here an empty slot is the ordinary case.

The ordinary case also works without a condition. When nothing was pending, all three pointers are null, and PyErr_Restore with nulls simply clears the slot. The destructor therefore does exactly what the scattered PyErr_Clear calls do today, and the failing branches can just return std::nullopt. That includes the branch in bytes_text, which relies on the PendingError held by its caller, so its comment has to say so. Keeping the clears there would be harmless, but it would leave two mechanisms for one rule.

One PyErr_Clear has to stay: the one after the strict encoding fails in utf8_text. It sits in the middle of the work, and the surrogatepass encoding that follows should not start with an error set. It only touches the helper's own error now, because the caller's exception has already been moved aside by then.

Destruction order matters a little. I declare PendingError as the first local in each helper, so it is destroyed last, after every Ref has released its object. The caller's exception is then not back in the slot while those objects are freed. to_utf8 calls utf8_text while its own PendingError is alive. The inner one finds an empty slot and leaves an empty slot, so the nesting is harmless.

With the new code, the 10-byte example returns the same 10 bytes, and the same ValueError is pending afterwards. For to_utf8 on an object whose __str__ raises, the result is still an empty optional, but the earlier ValueError is back and the error from __str__ is gone. With nothing pending at the start, both calls leave nothing set, as they do now. Callers such as the argument conversions use these helpers to build error messages, and a caller cannot sensibly depend on its exception being cleared, since that does not happen for plain text today.

A test should set a ValueError, call utf8_text with a plain string and then with one holding a lone surrogate, and check both the text and that the same exception is still set. It should do the same for to_utf8 with a working __str__ written in Python and with one that raises. Each case should be repeated with nothing pending, expecting no exception afterwards. The comment at the top of the file also needs new wording, because it says the text helpers clear every error they meet.

@@ -3,8 +3,8 @@
  * UTF-8 std::string. A failed interpreter call reaches throw_python_error by way of check or
  * raise. There, fetch moves the pending exception out of the interpreter, resume_if_panic turns
  * this module's own PanicException into a core failure, and any other exception is thrown until
- * restore sets it again. The text helpers clear every error they meet, so callers see only an
- * empty optional.
+ * restore sets it again. The text helpers discard every error they cause, so callers see only an
+ * empty optional, and an exception that was pending before the call is pending again after it.
  */
 #include "python/python_error.hpp"
 
@@ -18,20 +18,37 @@
 
 namespace {
 
-// The explicit size keeps embedded NUL bytes in the copy.
+// Sets the interpreter's pending exception aside for the lifetime of this object and puts it back
+// at the end, discarding any error set in between. With nothing pending at the start, nothing is
+// left set. Declare it before any Ref, so that it is destroyed after them.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    // PyErr_Restore steals the three references. When all of them are null it clears the error.
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// The explicit size keeps embedded NUL bytes in the copy. An error set here is left for the
+// caller's PendingError to discard.
 std::optional<std::string> bytes_text(PyObject* bytes) {
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) return std::nullopt;
     return std::string(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 std::optional<std::string> utf8_text(PyObject* text) {
+    // Discards the error of every failing return below.
+    const PendingError pending;
     Ref bytes(PyUnicode_AsUTF8String(text));
     if (bytes) return bytes_text(bytes.get());
     // Only lone surrogates make the strict encoding fail.
@@ -39,33 +56,23 @@
     // surrogatepass writes each lone surrogate as its three-byte pattern, for example U+D800 as ED
     // A0 80. The "replace" decode below then rejects those bytes.
     Ref raw(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
-    if (!raw) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!raw) return std::nullopt;
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(raw.get(), &data, &size) != 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (PyBytes_AsStringAndSize(raw.get(), &data, &size) != 0) return std::nullopt;
     Ref repaired(PyUnicode_DecodeUTF8(data, size, "replace"));
     // If the repair fails, bytes still holds the null from the first attempt, so the single check
     // below covers both failures.
     if (repaired) bytes = Ref(PyUnicode_AsUTF8String(repaired.get()));
-    if (!bytes) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!bytes) return std::nullopt;
     return bytes_text(bytes.get());
 }
 
 std::optional<std::string> to_utf8(PyObject* obj) {
+    // str() may run Python code, which must not start with an exception set.
+    const PendingError pending;
     Ref text(PyObject_Str(obj));
-    if (!text) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!text) return std::nullopt;
     return utf8_text(text.get());
 }
 
